When the model checker hits trouble, its reports mislead or say too little. If gettimeofday fails, the warning gives no cause, appears again at every failed reading, and the failed reading still enters the arithmetic as zero, so one bad start can leave an absurd worst time in the statistics. Failed readings should stay out of the worst times, be warned about once per run with the system's reason, and show in the statistics as checks not timed. The internal errors for a bad MODEL_CHECK_MODE and a bad inner mode also read identically; each should state its cause and the offending value.

The file has two ways of reporting trouble, and both lose information. wallClock prints a warning when gettimeofday fails and then carries on, and two unrelated wrong-mode situations end the run through internalError with the same text, "model check". I want both to tell the reader what actually went wrong, without touching any verdict about stability.

I start with the clock, because there the damage goes beyond the wording. tv is value-initialised, so after a failed gettimeofday the function returns 0.0, and its callers cannot tell that from a time. They subtract it like any other reading. The warning admits that timing results will be wrong, but the wrong number is kept as if it were good.

What happens next depends on which reading fails. Suppose the start fails and the end reads 1700000000.25. The difference is 1700000000.25 seconds, std::max stores it in WORST_MC_TIME, and no real check will ever exceed it, so the statistic is useless until it is reset. If instead the start is 1700000000.25 and the end fails, the difference is hugely negative and std::max keeps the old value, so the check vanishes without trace. If both fail, the check counts as having taken no time at all.

The cause is that the return type has no room for failure. I therefore let wallClock return std::optional<double>, empty when the clock cannot be read. A sentinel such as -1 would only move the problem, since a caller that forgot to test for it would still subtract it. With an optional, the compiler rejects the old subtraction, so neither measuring place can be overlooked.

Another option is to replace gettimeofday with std::chrono::steady_clock, which would also cope with a system clock that is set back. However, its now() has no way to report a failure, so a bad reading would again pass for a good one, and the kind of time being measured would change too. The weakness here is the handling of the failure, so I keep the clock and leave the set-back case as it is: a negative difference still loses to the old worst value.

The end of a measurement is the same in innerCheck and modelCheck: read the clock, subtract, raise the maximum. Now that it also has to decide whether both readings exist, I put it into one helper that takes the start, the worst value to raise and a counter. When either reading is missing, it raises the counter and leaves the worst value alone. In the first example above, WORST_MC_TIME keeps whatever it held, say 0.5, and the counter for whole checks goes from 0 to 1.

There are two counters because there are two worst times, and they describe different things. Inner time is part of the surrounding check's time, but the readings are separate calls, so an inner check can lose its measurement while the outer one keeps both of its own. A single shared counter would put doubt on a figure that is sound.

The counters belong in the output beside the figure they qualify. printModelCheckStatistics is documented as writing three lines, and I keep it at three by appending the note to the end of the affected line, after the "s". With one lost measurement the line ends in "0.5s (1 check not timed)". With none, the note is an empty string and the output is the same as today, which matters to anyone comparing statistics text.

The warning itself needs two improvements. It should carry the reason, so I save errno directly after the failed call, before any stream output can change it, and print std::strerror of it. It should also appear once: a modelCheck call reads the clock at both ends and so does innerCheck, and a clock that keeps failing would flood standard error with identical lines. The counters already record how often it happened, so repetition adds nothing.

All of this is per-run state, and resetModelChecker is where the run's statistics go back to zero. The two counters and the flag for the warning have to be cleared there as well. Otherwise a second run in the same process would show untimed checks from the first, and a new clock failure would go unannounced. The variables stay in an unnamed namespace, because nothing outside needs them and the header does not change.

For the internal errors, the trouble is that the text does not separate the cases. A MODEL_CHECK_MODE of 7 reaches the default of the switch, and an innerMode of 3 reaches the last else of innerCheck, yet both pass "model check" to internalError and nothing else. Whoever reads that message cannot tell an option that was let through from a wrong argument inside the checker. After the change the first reads "model check, MODEL_CHECK_MODE 7 is not one of 0, 1, 5, 9" and the second "model check, innerMode 3 is not one of 0, 1, 2".

INNER_MODE_NONE deserves its own branch. It is a valid value, and the header says that it never reaches the inner check, so calling it unknown would send the reader the wrong way. If it does arrive with atoms left, the promise that the fixpoint settles the question was broken, and the message says so with the number of atoms. I leave the order of the tests alone: with a count of 0 the check still passes before the mode is looked at, so no call that succeeds today starts to fail.

I keep "model check" at the front of each text so that a search for that phrase still finds them. internalError still ends the run with its own framing and status, and only the part in parentheses grows. A test that compares the whole old message would notice, which still has to be checked, but the longer text is the purpose here. The helper for unknown modes is marked [[noreturn]] like internalError, so the compiler still knows that pass is set on every path that goes on.

Tests should first pin down the normal case: after resetModelChecker, the statistics are the three lines with no note. Death tests can cover the messages, one with an unsupported MODEL_CHECK_MODE and one calling innerCheckComponent with INNER_MODE_NONE and a non-empty set, each matching the value in the text. The clock failure is harder to provoke, since gettimeofday with a valid buffer hardly ever fails; it would need a substituted gettimeofday at link time. With one, a single failed start should leave WORST_MC_TIME unchanged and produce one warning and the note.

@@ -12,7 +12,11 @@
 #include <sys/time.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "generator/model_generator.h"
 #include "program/errors.h"
@@ -25,22 +29,65 @@
 double WORST_INNER_MC_TIME = 0;
 double WORST_MC_TIME = 0;
 
+namespace {
+
+// Checks whose duration could not be measured; the worst times above leave them out.
+unsigned UNTIMED_INNER_MC = 0;
+unsigned UNTIMED_MC = 0;
+// Set by the first clock failure of a run, so that later ones are only counted.
+bool CLOCK_WARNING_GIVEN = false;
+
+}  // namespace
+
 void resetModelChecker() {
     MAX_INNER_MC_ATOMS = 0;
     WORST_INNER_MC_TIME = 0;
     WORST_MC_TIME = 0;
+    UNTIMED_INNER_MC = 0;
+    UNTIMED_MC = 0;
+    CLOCK_WARNING_GIVEN = false;
 }
 
 namespace {
 
-// Joins seconds and microseconds into one double: tv_sec 10 with tv_usec 250000 gives 10.25. A
-// system clock set back during a check makes the difference negative, and the std::max of the
-// callers then keeps the old worst value.
-double wallClock() {
+// Joins seconds and microseconds into one double: tv_sec 10 with tv_usec 250000 gives 10.25. Empty
+// when the clock cannot be read: a 0 in its place would pass for a time and make the check look
+// decades long.
+std::optional<double> wallClock() {
     timeval tv{};
-    if (gettimeofday(&tv, nullptr) != 0)
-        std::cerr << "Warning: gettimeofday failed, timing results will be wrong\n";
+    if (gettimeofday(&tv, nullptr) != 0) {
+        // Saved at once, as the output below may change errno.
+        int error = errno;
+        if (!CLOCK_WARNING_GIVEN)
+            std::cerr << "Warning: gettimeofday failed (" << std::strerror(error)
+                      << "), model checks affected are left out of the worst times\n";
+        CLOCK_WARNING_GIVEN = true;
+        return std::nullopt;
+    }
     return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) / 1000000.0;
+}
+
+// Ends the measurement of one check: raises worst, or counts the check as untimed when either
+// reading is missing. A system clock set back during a check makes the difference negative, and
+// std::max then keeps the old worst value.
+void recordWorstTime(const std::optional<double>& start, double& worst, unsigned& untimed) {
+    std::optional<double> end = wallClock();
+    if (!start || !end) {
+        ++untimed;
+        return;
+    }
+    worst = std::max(worst, *end - *start);
+}
+
+// What a statistics line adds after its worst time; empty when every check was timed.
+std::string untimedNote(unsigned untimed) {
+    if (untimed == 0) return "";
+    return " (" + std::to_string(untimed) + (untimed == 1 ? " check" : " checks") + " not timed)";
+}
+
+// Names the setting and its value, since several settings can be wrong here.
+[[noreturn]] void unknownMode(const std::string& setting, int value, const std::string& known) {
+    internalError("model check, " + setting + " " + std::to_string(value) + " is not one of " + known);
 }
 
 // The range test must precede the table lookups; numbers outside the table count as ordinary
@@ -83,7 +130,7 @@
 bool innerCheck(const RULE_RANGE& rules, const MC_CANDIDATE& candidate, const CANDIDATE_SET& x, unsigned count,
                 int innerMode) {
     MAX_INNER_MC_ATOMS = std::max(MAX_INNER_MC_ATOMS, count);
-    double start = wallClock();
+    std::optional<double> start = wallClock();
     bool pass;
     // An empty set has no non-empty subset that could be unfounded.
     if (count == 0) {
@@ -100,10 +147,13 @@
         program.clear();
     } else if (innerMode == INNER_MODE_NESTED) {
         pass = runNestedModelGenerator(rules, candidate, x);
+    } else if (innerMode == INNER_MODE_NONE) {
+        // A known mode, but its caller relies on the fixpoint to settle the question.
+        internalError("model check, INNER_MODE_NONE with " + std::to_string(count) + " atoms left to decide");
     } else {
-        internalError("model check");
-    }
-    WORST_INNER_MC_TIME = std::max(WORST_INNER_MC_TIME, wallClock() - start);
+        unknownMode("innerMode", innerMode, "0, 1, 2");
+    }
+    recordWorstTime(start, WORST_INNER_MC_TIME, UNTIMED_INNER_MC);
     return pass;
 }
 
@@ -399,7 +449,7 @@
 
 bool modelCheck(const INTERPRETATION& candidate, const std::vector<GROUND_RULE>& rules, bool headCycleFree,
                 DEPGRAPH* graph, const uint8_t* chosen) {
-    double start = wallClock();
+    std::optional<double> start = wallClock();
     // Only points into the interpretation and the flags, so neither may be resized during the
     // check.
     MC_CANDIDATE c{candidate.values.data(), candidate.values.size(), chosen};
@@ -439,15 +489,15 @@
         pass = checkProgram(graph, rules, c, false, INNER_MODE_SAT);
         break;
     default:
-        internalError("model check");
-    }
-    WORST_MC_TIME = std::max(WORST_MC_TIME, wallClock() - start);
+        unknownMode("MODEL_CHECK_MODE", MODEL_CHECK_MODE, "0, 1, 5, 9");
+    }
+    recordWorstTime(start, WORST_MC_TIME, UNTIMED_MC);
     return pass;
 }
 
 void printModelCheckStatistics(std::ostream& os) {
-    os << "Worst single MC time      : " << WORST_MC_TIME << "s\n";
-    os << "Worst single inner MC time: " << WORST_INNER_MC_TIME << "s\n";
+    os << "Worst single MC time      : " << WORST_MC_TIME << "s" << untimedNote(UNTIMED_MC) << "\n";
+    os << "Worst single inner MC time: " << WORST_INNER_MC_TIME << "s" << untimedNote(UNTIMED_INNER_MC) << "\n";
     os << "Max. atoms for inner MC   : " << MAX_INNER_MC_ATOMS << "\n";
 }
 
